The hostile input tests never run a core whose output exceeds what the process runner accepts, nor one that never stops printing. Please cover both, including the exact boundary on standard output and standard error, so a runaway core is known to fail cleanly instead of hanging the application.

The script that fakeCore writes prints the file out, prints the file err on standard error and then exits with exitCode. It always ends by itself, after a fixed amount of output, so a core that keeps printing cannot be expressed with it. ProcessRunner promises more than that: a stream may carry at most outputLimit bytes, which is 16 MiB, and a run that exceeds this is killed and reported as a MarlvaneError. That promise belongs with hostile input, because a broken core is as untrusted as a strange identifier.

I give fakeCore an optional last parameter, beforeExit, holding shell code that runs between the output and the exit. A second helper for an endless script would repeat the folder, the two files and the execute permission, so a defaulted parameter is the smaller step. With three arguments the script text stays the same: for exit code 7 it still ends in "exit 7" directly after the cat line. With "while :; do cat out; done\n" as the fourth argument, that loop stands before "exit 0", so the exit is never reached.

The boundary needs no new option, only large files. With 16777216 bytes on both streams and exit code 0, the call has to succeed and return a name of that full length. With 16777217 bytes on either stream the call has to fail, although the script itself exits with 0, so the exit status cannot be the cause. Testing the streams separately matters, because a limit applied only to standard output would otherwise go unnoticed. I compare sizes rather than the strings, since a mismatch would otherwise print megabytes into the test log.

For the endless core, I let out hold 500000 bytes, so the limit is passed on the 34th copy. A core command may take 60 seconds, while AsyncTest gives up after 30, so a refusal that arrives in time has to come from the output limit and not from the time limit. I check only that a MarlvaneError comes back and leave its wording alone, because the exact text is the runner's concern and probably better pinned down in its own tests.

@@ -31,13 +31,15 @@
         QDir::setCurrent(env.makeFolder("home"));
     }
 
-    QString fakeCore(const QByteArray& out, const QByteArray& err, int exitCode) const
+    // beforeExit is shell code, with its final newline, run between the output and the exit.
+    QString fakeCore(const QByteArray& out, const QByteArray& err, int exitCode,
+                     const QByteArray& beforeExit = {}) const
     {
         const QString folder = env.makeFolder("fake");
         TestFiles::write(folder + "/out", out);
         TestFiles::write(folder + "/err", err);
-        TestFiles::write(folder + "/tessaroll", "#!/bin/sh\ncd \"${0%/*}\" && cat out && cat err >&2\nexit " +
-                                                    QByteArray::number(exitCode) + "\n");
+        TestFiles::write(folder + "/tessaroll", "#!/bin/sh\ncd \"${0%/*}\" && cat out && cat err >&2\n" +
+                                                    beforeExit + "exit " + QByteArray::number(exitCode) + "\n");
         // Without the owner's execute bit the adapter could not run the script.
         QFile::setPermissions(folder + "/tessaroll", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return folder + "/tessaroll";
@@ -114,6 +116,24 @@
     EXPECT_EQ(message.size(), QStringLiteral("Core 操作失败：").size() + flood.size() - 1);
 }
 
+TEST_F(HostileInput, ACoreThatPrintsPastTheLimitIsRefused)
+{
+    // Both streams may carry exactly the limit; one byte more on either fails the run, although the
+    // script itself exits with 0.
+    const QByteArray full(ProcessRunner::outputLimit, 'a');
+    TessarollCLIAdapter atLimit(fakeCore(full, full, 0));
+    EXPECT_EQ(AsyncTest::await(atLimit.listProfiles()).join('|').size(), full.size());
+    TessarollCLIAdapter longOutput(fakeCore(full + 'a', QByteArray(), 0));
+    EXPECT_TRUE(refusal(longOutput.listProfiles()).has_value());
+    TessarollCLIAdapter longError(fakeCore(QByteArray(), full + 'a', 0));
+    EXPECT_TRUE(refusal(longError.listProfiles()).has_value());
+
+    // This core never ends by itself, and AsyncTest gives up before the time limit of a command.
+    TessarollCLIAdapter endless(
+        fakeCore(QByteArray("work\n").repeated(100000), QByteArray(), 0, "while :; do cat out; done\n"));
+    EXPECT_TRUE(refusal(endless.listProfiles()).has_value());
+}
+
 TEST_F(HostileInput, AwkwardProjectFoldersGetAWorkspaceNamingThemExactly)
 {
     // Names that a shell, a URL decoder or a terminal treats specially, a character outside the
